While a phone is being checked, the window gets no sign of what is happening, and cancelling has no effect until the last command has been answered or has timed out. With a slow phone that can take minutes. The checks should say which phone (source or target) and which topic is being looked at, and they should move the progress forward up to its end. After a cancel, no further command may be sent to the phone, and the notices found until then are returned. Without a cancel, the notices, their texts and their order stay as they are.

`AdbDevice::checks` takes a `Ctx`, but the parameter has no name, so the function cannot use it. This context carries a status text, a progress fraction and a cancel flag. All three are meant for a worker step that takes a while, and the readiness checks are such a step.

The time limits show how long it can take. The function asks for the SDK level, the users, the device policy, the power state and then either the accounts or the storage listing. The power question has a limit of 10 seconds and each of the others has 30. In the worst case this adds up to 130 seconds for one phone, during which the status and the fraction stay at whatever they were before.

Cancelling is the more annoying half. The flag can be set at any moment, but nothing in this function reads it. If the user cancels while the SDK level is being asked for, the function still goes through the remaining commands and only then returns. The cause is simply that each command goes directly to `shell_answer`, which takes a serial, a command and a limit, and knows nothing of the context.

The most direct remedy is to test the flag and set the status before each of the six `shell_answer` calls. That repeats the same three statements six times, and the next check somebody adds will probably forget one of them. I prefer a single place through which every question passes. A small class, `Questions`, holds the serial, the role's word for the phone and the context, and its `ask` takes over the work around the command.

The way the checks are already written helps here. Each of them adds a notice only if its optional answer is present. If `ask` returns nothing once the flag is set, all later checks fall through by themselves, and `checks` needs no early return between them. Cancelling then looks to the code like an unanswered command, which it already handles. The comment above the checks has to mention this, because an absent notice now has one more possible reason.

`ask` reads the flag twice. The first look comes before the status is set and the command is started, so a cancelled step sends nothing more to the phone. The second look comes after the answer. The user may have cancelled while the command was running, and evaluating that answer would add a notice after the cancel. Dropping it gives a simple rule: the list holds what was found before the cancel.

I also considered stopping the command that is already running. The process layer has a run function that accepts a context, but `shell_answer` does not pass one on, and changing that would reach into the bridge's interface. Putting the call on a separate thread and abandoning it would leave a process talking to the phone behind the user's back. So the running command is allowed to end, and the wait after a cancel is bounded by roughly one limit, at most 30 seconds, instead of the sum of all that remain.

For the fraction I first thought of counting the questions as they are asked. That goes wrong with the users question, which is asked only from SDK level 17 on, and also not when the level cannot be read. A counter would then be one step short for every later question. I therefore give each question a fixed fraction: 0.0 for the SDK level, then 0.2, 0.4 and 0.6, and 0.8 for the last one. The accounts and storage questions share 0.8 because a role asks only one of them.

The command, limit, topic and fraction belong together, so they become a `Question` value, and the six of them stand in one block. The command strings and limits are the same as in the present calls. The topics are short German nouns, and the status line reads, for example, "Zielgerät wird geprüft: Konten". Naming the role is useful because both a source and a target can be checked, and a bare topic would not tell the user which phone is slow.

Take a source phone at SDK level 30 with two users, where the user cancels while `dumpsys device_policy` is running. Today the function evaluates that answer, then asks for the power state and the storage listing, which may take another 40 seconds, and returns every notice that applies. With the new code the policy answer is dropped and the last two commands are not started. The result is the one notice about several users, the fraction stays at 0.4, and the status stays at "Quellgerät wird geprüft: Geräteverwaltung".

As a second example, take a target phone at SDK level 16 without a cancel. The users question is left out today, and that does not change. The fraction goes from 0.0 straight to 0.4, then to 0.6 and 0.8, and `finish` sets it to 1.0. The same answers reach the same conditions as before, so the notices and their order are identical. An unanswered command also moves the fraction on, since the check is over either way.

A phone that is not ready still returns its single blocking notice before any question is asked. I create `Questions` only after that return, so such a phone leaves the status and fraction untouched. `finish` sets the end value only when the flag is not set, because a full bar after a cancel would claim that the checks had been completed.

Callers notice two things: the context they pass now receives a status and a fraction, and a cancelled call can return a shorter list. The caller should not read such a list as a clean bill of health, and whoever sets the flag probably discards the result anyway. That still has to be checked at the place that calls `checks`. If one context serves both phones in turn, the bar runs from 0.0 to 1.0 twice, which the role in the status line at least explains.

The easiest test needs no phone. It builds a ready `AdbDevice`, cancels the context first and calls `checks` for both roles. The list must be empty, the status empty and the fraction absent, which shows that no question was begun. A second test with a scripted bridge tool should set the flag during one command and pin down that later commands are not sent and earlier notices survive. A third should compare the full list of an uncancelled run with today's texts and order and expect a final fraction of 1.0.

@@ -1,5 +1,9 @@
 // Readiness notices and the kinds an Android phone gives and takes.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devices/adb/adb_device.hpp"
 #include "devices/adb/bridge.hpp"
@@ -30,6 +34,57 @@
     if (e == v) return true;
   return false;
 }
+
+// One question to the phone. The topic names it in the status line. The fraction is the share of
+// the checks that lies before it; it is fixed here and not counted, so that a question left out
+// (the users of an old phone) does not hold back the later ones.
+struct Question {
+  std::string_view command;
+  std::uint64_t limit_s;
+  std::string_view topic;
+  float fraction;
+};
+
+constexpr Question ASK_SDK{"getprop ro.build.version.sdk", 30, "Android-Version", 0.0f};
+constexpr Question ASK_USERS{"dumpsys user", 30, "Benutzer", 0.2f};
+constexpr Question ASK_POLICY{"dumpsys device_policy", 30, "Geräteverwaltung", 0.4f};
+constexpr Question ASK_POWER{"dumpsys power", 10, "Bildschirm", 0.6f};
+// The last question depends on the role; only one of these two is asked.
+constexpr Question ASK_ACCOUNTS{"dumpsys account", 30, "Konten", 0.8f};
+constexpr Question ASK_STORAGE{"ls /storage", 30, "Speicherkarte", 0.8f};
+
+// Puts the questions of one run of the checks to the phone and keeps the window informed. The
+// serial and the context must outlive it.
+class Questions {
+ public:
+  Questions(const std::string& serial, Role role, const Ctx& ctx)
+      : serial_(serial), device_(role == Role::Target ? "Zielgerät" : "Quellgerät"), ctx_(ctx) {}
+
+  // The phone's answer; nothing when the command was not answered or the step is cancelled.
+  std::optional<std::string> ask(const Question& question) const {
+    // Once cancelled, no further command goes to the phone, and the status stays where it was.
+    if (ctx_.canceled()) return std::nullopt;
+    std::string status(device_);
+    status += " wird geprüft: ";
+    status += question.topic;
+    ctx_.say(std::move(status));
+    ctx_.progress(question.fraction);
+    auto answer = shell_answer(serial_, std::string(question.command), question.limit_s);
+    // A running command is not interrupted, but its answer no longer counts after a cancel.
+    if (ctx_.canceled()) return std::nullopt;
+    return answer;
+  }
+
+  // To be called after the last question. A cancelled run does not reach the end of the bar.
+  void finish() const {
+    if (!ctx_.canceled()) ctx_.progress(1.0f);
+  }
+
+ private:
+  const std::string& serial_;
+  std::string_view device_;
+  const Ctx& ctx_;
+};
 
 }  // namespace
 
@@ -110,42 +165,45 @@
   return false;
 }
 
-std::vector<Notice> AdbDevice::checks(Role role, const Ctx&) {
+std::vector<Notice> AdbDevice::checks(Role role, const Ctx& ctx) {
   // A phone that is not ready could not answer the commands below, so its state text is the only
   // notice.
   if (!info_.state.is_ready()) return {Notice{info_.state.text, NoticeLevel::Blocking}};
   std::vector<Notice> notices;
+  const Questions questions(serial(), role, ctx);
   // Each check adds a notice only when its command was answered. A missing notice therefore does
-  // not prove that the condition is absent.
-  if (auto sdk = shell_answer(serial(), "getprop ro.build.version.sdk", 30)) {
+  // not prove that the condition is absent. After a cancel every question comes back without an
+  // answer, so the checks that remain fall through and the notices found until then are returned.
+  if (auto sdk = questions.ask(ASK_SDK)) {
     auto level = model::parse_number<std::uint32_t>(model::trim(*sdk));
     // Users are counted from API level 17 on; a level that cannot be read skips the count too.
     if (level && *level >= 17) {
-      if (auto users = shell_answer(serial(), "dumpsys user", 30); users && count_users(*users) >= 2)
+      if (auto users = questions.ask(ASK_USERS); users && count_users(*users) >= 2)
         notices.push_back({"Das Gerät ist für mehrere Benutzer konfiguriert. Übertragen wird nur der aktive Benutzer.",
                            NoticeLevel::Warning});
     }
   }
-  if (auto policy = shell_answer(serial(), "dumpsys device_policy", 30); policy && company_managed(*policy))
+  if (auto policy = questions.ask(ASK_POLICY); policy && company_managed(*policy))
     notices.push_back(
         {"Dieses Gerät wird von einer Firma verwaltet. Einige Inhalte können gesperrt sein.", NoticeLevel::Warning});
-  if (auto power = shell_answer(serial(), "dumpsys power", 10); power && screen_off(*power))
+  if (auto power = questions.ask(ASK_POWER); power && screen_off(*power))
     notices.push_back({"Gesperrtes Gerät kann die Übertragung der Inhalte beeinträchtigen.", NoticeLevel::Warning});
   if (role == Role::Target) {
     // One "com.google" anywhere in the dump is enough to leave the notice out; an unanswered
     // command leaves it out as well.
-    if (auto accounts = shell_answer(serial(), "dumpsys account", 30);
+    if (auto accounts = questions.ask(ASK_ACCOUNTS);
         accounts && accounts->find("com.google") == std::string::npos)
       notices.push_back({"Falls bereits ein Google-Konto vorhanden ist, aktivieren Sie dieses Konto auf dem "
                          "Zielgerät, bevor Sie fortfahren.",
                          NoticeLevel::Info});
   } else {
-    if (auto storage = shell_answer(serial(), "ls /storage", 30); storage && memory_card(*storage))
+    if (auto storage = questions.ask(ASK_STORAGE); storage && memory_card(*storage))
       notices.push_back({"Es befindet sich eine Speicherkarte im Quellgerät. Falls Sie die gleiche Karte im "
                          "Zielgerät benutzen möchten, entfernen Sie sie vor der Übertragung, um Duplikate zu "
                          "verhindern.",
                          NoticeLevel::Info});
   }
+  questions.finish();
   return notices;
 }
 
